The piece menu's separator test passes even when the item around the two etched lines is the wrong colour or has stray pixels in it. It should also require plain face colour across the item's full width above and below the lines, and say which pixels differ, so that a badly painted separator is caught at each tested scale.

The test requires four colour runs, and checks that runs[1] is darkGrey and runs[2] is white, each `line` rows thick. It then checks those two bands across the item's width. The colours of runs[0] and runs[3], the rows above and below the lines, are never compared with anything. The loop over x reads only the rows that belong to the two lines, so the rest of the item goes unexamined.

Two examples show the gap. If the item is filled with midlight instead of face, the runs are midlight, darkGrey, white, midlight: there are four, the middle two are right, and the test passes. A black pixel at the item's top-left corner, away from the sampled column, passes as well. With the new check the first case fails with the first six differing pixels listed, and the second fails with "(0,0) is 000000, not c0c0c0".

Comparing only runs[0].first and runs[3].first with face would catch the wrong fill but not the stray corner pixel, so I scan the item's whole rectangle. I skip the rows from `top` up to but not including `top + 2 * line`, because the existing loop already covers them. At scale 2, `line` is 2, so with five rows above the lines the skipped rows are 5 to 8, counted from the item's top. I collect the differences rather than assert on each pixel, since one wrong fill would otherwise stop at a single coordinate. Six entries with `Hex` colours are enough to recognise the pattern, and EdgeFaults in this program uses the same limit and wording.

The risk is at fractional scales, where the menu's bevel could round into the item's outermost column. The white line is already required to reach `device.right()`, and a vertical bevel line there would break it, so the outer columns should be face too. That the program fills the whole separator item with face is my inference from the classic look, and running every scale has to confirm it. The comment above the test should mention the face background as well.

@@ -41,7 +41,7 @@
 }
 
 // Etched separators of the piece menu: a dark line and a white one beneath, each a whole line wide, across
-// the menu.
+// the menu, with nothing but face above and below them.
 TEST_P(WindowEdges, MenuSeparatorIsOneDarkAndOneWhiteLine)
 {
     const double scale = GetParam();
@@ -66,8 +66,21 @@
         ASSERT_EQ(runs.size(), 4u) << ::testing::PrintToString(runs);
         EXPECT_EQ(runs[1], std::make_pair(darkGrey & 0xffffff, line));
         EXPECT_EQ(runs[2], std::make_pair(white & 0xffffff, line));
+        const int top = device.top() + runs[0].second;
+        // Above and below the two lines the item is face over its whole width.
+        std::vector<std::string> strays;
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            if (y >= top && y < top + 2 * line)
+                continue;
+            for (int x = device.left(); x <= device.right(); ++x) {
+                const QRgb seen = menu.picture.pixel(x, y) & 0xffffff;
+                if (seen != (face & 0xffffff) && strays.size() < 6)
+                    strays.push_back("(" + std::to_string(x - device.left()) + "," + std::to_string(y - device.top()) +
+                                     ") is " + Hex(seen) + ", not " + Hex(face));
+            }
+        }
+        EXPECT_TRUE(strays.empty()) << "around the lines: " << ::testing::PrintToString(strays);
         // The two lines span the whole item.
-        const int top = device.top() + runs[0].second;
         for (int x = device.left(); x <= device.right(); ++x)
             for (int k = 0; k < line; ++k) {
                 ASSERT_EQ(menu.picture.pixel(x, top + k) & 0xffffff, darkGrey & 0xffffff) << x;
